The settings fuzz target compares the integer rule with an independent reading of the same text, but it has nothing like that for booleans. What a boolean read returns is compared with the library's own boolean parser, so a mistake in that parser goes unnoticed. Random input also rarely spells an accepted word such as "yes" or "off". We want the documented boolean rule restated independently and checked on the raw input, on the values read from the file, and on inputs steered towards the accepted words in mixed letter case and their near misses.

The boolean loop in CheckKey computes its expected result as relvane::ParseIniBoolean(*value).value_or(fallback) and compares ReadBool with it. That proves that ReadBool and ParseIniBoolean agree. It does not prove that ParseIniBoolean follows its rule, because the same function probably sits behind ReadBool. If the parser accepted a wrong word, both sides of the comparison would be wrong in the same way, and the check would pass.

Integers are better off. LLVMFuzzerTestOneInput passes the raw input to CheckIniInteger, and then passes it again after MapOntoIntegerCharacters has turned it into characters that can form a number. Booleans have no counterpart to either call, so the parser is reached from this target only when the input holds a key whose value can be read. The fuzzer then has to find words such as "false" by chance or through coverage feedback.

The rule is small and the library header states it in full: 1, true, yes, on and 0, false, no, off, in any letter case, with anything else unreadable. I restate it as a table, BooleanWords, which pairs each lower-case word with its value. ReferenceIniBoolean lowers the ASCII capitals and looks for an exact match in that table. It calls nothing from the library, so it really is a second reading. The integer reference lives in a shared fuzz header, but only this target needs the boolean one for now, so I keep it local.

CheckIniBoolean then makes two demands on any text: the parser agrees with the reference, and flipping the case of the ASCII letters does not change the answer. The second demand follows from "in any letter case". It also feeds the parser a second spelling of each text at almost no cost.

In CheckKey I leave the ReadBool comparison as it is and call CheckIniBoolean on the value just before the loop. I could compute the expected result from the reference instead, but that would lose the direct check that ReadBool and ParseIniBoolean agree. With both in place, ReadBool is tied to the parser and the parser is tied to the restated rule. A failure also shows which of the two links broke.

Consider a settings text with Debug=y in the section "Proxy". The correct answer is unreadable, so ReadBool returns the fallback, false or true. Suppose the parser took "y" for true. Under the present lines, expected would be true for both fallbacks, ReadBool would most likely return true as well, and nothing would fail. Under the new lines, ReferenceIniBoolean("y") gives std::nullopt while the parser gives true, so the first check in CheckIniBoolean aborts.

To reach the accepted words often, MapOntoBooleanWord builds a text from the input. The first byte modulo 8 picks the word, because the table has 8 entries. The same byte divided by 8, modulo 4, decides what happens to the word: 1 drops its last character, 2 appends the last byte of the input, and 0 or 3 leaves it whole. The lowest bit of each following byte decides whether a letter becomes a capital. The input "ABABA" starts with byte 65, which picks "true" and leaves it whole, and the bytes after it turn it into "tRuE". Today those five bytes contain no key at all, so they never exercise the boolean rule. With the new lines they require the answer true.

The near misses matter as much as the exact words, because a parser that matches prefixes or ignores trailing text would still accept every correct word. "IBBBB" starts with byte 73 and gives "tru", while "QBBBB" starts with byte 81 and gives "trueB". Both must be unreadable. Cutting "1" or "0" short gives the empty text, which the rule names as unreadable, and an empty input also maps to the empty text. The appended byte may be a blank. The header allows leading blanks for integers but mentions none for booleans, so I treat a blank next to the word as unreadable.

I also put the mapped word into a small settings text under "[Proxy]" as the value of Debug and run CheckKey on it. That way ReadBool itself regularly meets readable values, rather than just the parser. I do not assert that the value read back equals the mapped word, because the appended byte can be a line end or a blank, and the file rules treat those specially. CheckKey works from whatever ReadString returns, so it holds for any appended byte.

The work added per input is small: a few short strings and one tiny settings text, besides the case flipping of the raw input. The existing integer calls stay as they are. The comment at the top says that the target checks the integer rule on its own, so it has to mention the boolean rule as well. The behaviour worth pinning is that exact words in any case give their value, and that a missing or extra character makes the text unreadable.

@@ -1,6 +1,6 @@
 // Reading a settings file of any content: the keys the programs ask for and
 // every section and key name the file itself contains, read as text, integer,
-// boolean and port; and the integer rule on its own.
+// boolean and port; and the integer and boolean rules on their own.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +49,34 @@
     return flipped;
 }
 
+// The words of the boolean rule in lower case, and what each one means.
+struct BooleanWord {
+    std::string_view Word;
+    bool Value;
+};
+constexpr BooleanWord BooleanWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// A plain restatement of the settings files' boolean, written without the
+// library: one of the words above in any letter case, and nothing else.
+std::optional<bool> ReferenceIniBoolean(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [word, meaning] : BooleanWords)
+        if (lowered == word) return meaning;
+    return std::nullopt;
+}
+
+// The library and the reference must agree, whatever the letter case.
+void CheckIniBoolean(std::string_view text) {
+    const std::optional<bool> parsed = relvane::ParseIniBoolean(text);
+    FUZZ_CHECK(parsed == ReferenceIniBoolean(text));
+    FUZZ_CHECK(relvane::ParseIniBoolean(FlipAsciiCase(text)) == parsed);
+}
+
 // The names the programs read, and a rough scan of the file for more.
 std::vector<NamePair> NamesToRead(std::string_view text) {
     std::vector<NamePair> names;
@@ -87,6 +115,8 @@
         const int32_t expected = value ? relvane::ParseIniInteger(*value).value_or(fallback) : fallback;
         FUZZ_CHECK(settings.ReadInteger(section, key, fallback) == expected);
     }
+    // ReadBool is held to the library's rule below, so that rule is checked first.
+    if (value) CheckIniBoolean(*value);
     for (const bool fallback : {false, true}) {
         const bool expected = value ? relvane::ParseIniBoolean(*value).value_or(fallback) : fallback;
         FUZZ_CHECK(settings.ReadBool(section, key, fallback) == expected);
@@ -117,6 +147,23 @@
     return mapped;
 }
 
+// Raw bytes rarely spell a boolean either. The first byte picks a word and
+// whether it stays whole, loses its last character or gains the input's last
+// byte; the lowest bit of each following byte picks the case of one letter.
+std::string MapOntoBooleanWord(std::string_view text) {
+    if (text.empty()) return {};
+    const size_t first = static_cast<unsigned char>(text.front());
+    std::string mapped(BooleanWords[first % std::size(BooleanWords)].Word);
+    const size_t variant = first / std::size(BooleanWords) % 4;
+    if (variant == 1) mapped.pop_back();
+    else if (variant == 2) mapped.push_back(text.back());
+    for (size_t i = 0; i < mapped.size() && i + 1 < text.size(); ++i) {
+        char& c = mapped[i];
+        if ((text[i + 1] & 1) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return mapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +173,10 @@
 
     CheckIniInteger(text);
     CheckIniInteger(MapOntoIntegerCharacters(text));
+
+    const std::string booleanWord = MapOntoBooleanWord(text);
+    CheckIniBoolean(text);
+    CheckIniBoolean(booleanWord);
+    CheckKey(IniSettings::Parse("[Proxy]\nDebug=" + booleanWord), "Proxy", "Debug");
     return 0;
 }
